Keep the keyboard focus in the quiz list when the list reloads. Today every reload deletes all quiz cards and makes new ones. Someone who works by keyboard and returns from a quiz's dashboard or settings loses their place and has to tab through the list again.

After a reload of the page on top, the focus should be on the same quiz, and on its edit button if it was there before. If that quiz is gone, the focus should go to whatever now takes its place in the Tab order. A page covered by another must not take the focus.

The list reloads more often than a user would expect. Once the first load is done, it runs again whenever the page is shown again and on a language or palette change. Each run ends in showList, which calls clearLayout(m_cards) and then makes a new QuizCard for every entry in m_quizzes. clearLayout deletes each item together with its widget, so a card that holds the keyboard focus goes too. Nothing in showList notes which card that was, and nothing gives the focus to its replacement.

This matters most on the way back from a dashboard or the settings editor, because the user left from a particular card and most likely wants to continue there. The function already calls chainTabOrder so that Tab visits the cards in reading order and the add button last. That order helps little if each visit to a quiz sends the user back to some other starting point.

The cause is that focus belongs to a widget, while the user's place belongs to a quiz. I therefore need to describe the place in terms that survive the widgets: the quiz id, whether the focus was on the edit button, and the card's position in the list. That description has to be taken before clearLayout runs. QuizCard already offers entry() and editButton(), so all of it can be read from the existing cards.

To find the focused widget I use the page's own focusWidget() rather than the application's. The page's version names the child that last received the focus inside this page, and it still answers when the window is inactive, for example while a dialog is open. If it returns a header button or nothing, no card matches, the search yields nullopt, and showList leaves the focus alone as it does now.

One alternative is to keep the cards and update them in place, which would preserve focus without extra work. However, QuizCard takes its entry in the constructor and has no way to accept a new one, and both lambdas connected here capture values from the entry. I would have to change another class and match old cards to new entries. Remembering a small value across the rebuild solves the same problem within showList.

Suppose the list holds quizzes 1, 4 and 7 and the focus is on the edit button of quiz 4. At present the reload deletes that button, and the new card for quiz 4 gets no focus from showList. With the change, the place is recorded as quiz 4, position 1, on the edit button. The new card with id 4 is found and its edit button is focused. If the entry may no longer be edited, editButton() is null and the card itself takes the focus.

Now suppose quiz 4 has been deleted in the meantime, so the list holds 1 and 7. No card has id 4, so position 1 is looked up in readingOrder, which contains card 1, card 7 and the add button. The focus goes to card 7, which is where Tab would have gone next. If quiz 7 at position 2 is the one deleted, index 2 is the add button. The index is limited to the last element, and readingOrder always ends with m_addButton. An empty list, including the one shown after a failed read, therefore leads to the add button and never to an index out of range.

There is a Qt detail to respect. A widget that a layout adds to an already visible parent stays hidden until the event loop shows it, and a hidden widget does not take the focus straight away. I call show() on each card right after adding it, so setFocus works at once. Postponing the focus with another zero-delay timer would also work, but a second reload already in the queue could then replace the cards before the focus was restored.

A reload can also run while another page is on top, for instance after a theme change made there. Moving the focus then would take it from the page the user is working in, so the restoration depends on isStillShown(). The price is that such a hidden reload forgets the place, which I accept. I also leave the scroll position alone: a mouse user may have scrolled away from the focused card, and pulling the list back to it would be unwelcome.

A test should focus the card of one quiz, reload, and check that the focus is on a new card with the same id, then repeat this for the edit button. It should also remove the focused quiz from the middle and from the end of the list, and expect the next card and the add button respectively. Finally, it should reload with the focus on a header button, and again with another page on top, and check that the focus does not move in either case.

@@ -3,7 +3,8 @@
  * creating each run from a zero-delay timer, so the work starts at the next turn of the event loop
  * after the current event. Once the first load is done, the list reloads when the page is shown
  * again and on a language or palette change. Each step that may finish after the user has left
- * checks isStillShown before navigating or showing a message.
+ * checks isStillShown before navigating or showing a message. A reload makes the cards anew and
+ * hands the keyboard focus from the old card of a quiz to its new one.
  */
 #include "app/authoring/quiz_selection_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/authoring/create_quiz_dialog.h"
 #include "app/authoring/quiz_card.h"
@@ -35,6 +38,47 @@
 
 const char* const kLogSource = "QuizSelectionScreen";
 
+// Where the keyboard focus is among the cards, in terms that outlive the cards themselves.
+struct CardFocus {
+    int quizId;
+    // The card's place in the list, used when the quiz is gone after a reload.
+    std::size_t position;
+    // On the card's edit button rather than on the card.
+    bool onEditButton;
+};
+
+// The place of the focused widget among the cards; none when it is not on a card.
+std::optional<CardFocus> findCardFocus(const QVBoxLayout& cards, const QWidget* focused) {
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < cards.count(); ++i) {
+        const auto* card = qobject_cast<QuizCard*>(cards.itemAt(i)->widget());
+        if (card && (card == focused || card->isAncestorOf(focused))) {
+            return CardFocus{.quizId = card->entry().id,
+                             .position = static_cast<std::size_t>(i),
+                             .onEditButton = card->editButton() == focused};
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget that takes the focus over from a deleted card: the same control of the same quiz, or
+// the card when it has no edit button any more. When the quiz is gone, it is the widget now at
+// its place in the reading order, which must not be empty.
+QWidget* focusSuccessor(const CardFocus& focus, const std::vector<QWidget*>& readingOrder) {
+    for (QWidget* widget : readingOrder) {
+        auto* card = qobject_cast<QuizCard*>(widget);
+        if (card && card->entry().id == focus.quizId) {
+            if (focus.onEditButton && card->editButton()) {
+                return card->editButton();
+            }
+            return card;
+        }
+    }
+    return readingOrder[std::min(focus.position, readingOrder.size() - 1)];
+}
+
 }  // namespace
 
 QuizSelectionScreen::QuizSelectionScreen(ScreenContext& context,
@@ -118,6 +162,8 @@
 }
 
 void QuizSelectionScreen::showList() {
+    // Noted before the cards are deleted, since the focused widget may be one of them.
+    const std::optional<CardFocus> focus = findCardFocus(*m_cards, focusWidget());
     clearLayout(m_cards);
     std::vector<QWidget*> readingOrder;
     for (const QuizListItem& entry : m_quizzes) {
@@ -129,6 +175,9 @@
             context().router.push("/edit-quiz/" + std::to_string(id));
         });
         m_cards->addWidget(card);
+        // On a visible page the layout would show the card only at the next turn of the event
+        // loop, and a hidden card cannot take the focus below.
+        card->show();
         readingOrder.push_back(card);
     }
     // The cards are made after the add button that floats over them, which Tab reaches last.
@@ -136,6 +185,10 @@
     chainTabOrder(readingOrder);
     m_helpButton->show();
     m_body->showContent();
+    // A reload under another page leaves the focus to that page.
+    if (focus && isStillShown()) {
+        focusSuccessor(*focus, readingOrder)->setFocus();
+    }
 }
 
 void QuizSelectionScreen::openQuiz(const QuizListItem& entry) {
